A guest call that ends in a fault spoils the calls after it. When the host itself made the call, the registers, flags and x87 stack stay as the abandoned routine left them. The thread block's exception handler list at fs:[0] is not put back at any depth. After a fault, both should be as the call found them. A nested call that returns should also give its caller that list back. A call for whose words no stack is mapped should be a Fault naming the routine. Guest memory otherwise keeps what was written.

Cpu::run treats its two kinds of call differently. When depth is above zero, it allocates a uc_context, saves the CPU into it, and restores it after uc_emu_start. When depth is zero, caller stays null and nothing is saved. That is harmless when the routine returns properly, because the checks at the end establish that the stack pointer, the x87 stack and the control word are in order. It is not harmless when the call ends in a fault.

A fault can stop the guest at any instruction. If the routine has two values on the x87 stack at that moment, they stay there. If it has set the direction flag for a backwards copy, the flag stays set, and the next routine's string instructions run the wrong way. Before the next call, run sets only ESP and the control word, so everything else carries over. A host that catches the Fault and goes on using the machine gets wrong behaviour in a routine that has no defect.

The x87 check shows this most clearly. Take a routine that is only fld1 and ret, called on a fresh machine. Before the call the x87 state is top 0, tags 0xFFFF, and afterwards it is top 7, tags 0x3FFF, so run throws the unbalanced stack fault. Under the present lines the value stays, and the next call records top 7, tags 0x3FFF as its own before. A well-behaved routine then passes the comparison with seven free registers instead of eight, and every further such fault takes one more.

With the new code, the same first call throws the same fault with the same text, but the CPU goes back to top 0, tags 0xFFFF while the exception leaves run. The second call starts from an empty x87 stack, and calling the bad routine again reports the same numbers instead of drifting.

The exception handler list is a separate matter. It lives in the thread block, which is guest memory, so a uc_context does not hold it. A routine that has registered a handler and then faults leaves fs:[0] pointing into a stack frame that no longer exists. This affects nested calls too: the caller's registers come back, but if a host function catches the fault and lets its guest caller continue, that caller runs with a list that is not its own.

So I want one rule for every depth: a call records what it found, and puts it back unless it is an outermost call that returned properly. An object with a destructor suits this, because run has several throw statements and each of them has to undo the same things. I call it Frame. It saves the CPU and the first word of the thread block, takes over routine, stop_at_count and depth, and reverses all of that when it is destroyed. Only the last step of run, after every check has passed, marks it as returned.

A nested call is put back even when it returns, as its registers already are today. The difference is that the handler list now comes back with them. A routine that behaves has already unlinked its handler by then, so the extra write changes nothing for it. For an outermost call that returns, I leave the CPU and the list alone, as the present code does.

One alternative is to save a single clean context at the end of set_up and go back to that after a fault. It would save the copy on each outermost call. However, it means something different from "as the call found it", and it would need a second mechanism beside the one nested calls use. Another is to reset the x87 registers and flags by hand before every run, but that list would always be at risk of missing a register.

The cost of the uniform rule is one context save for each outermost call. To keep it small I hold the contexts in a vector indexed by depth and reuse them, so the allocation happens only the first time a depth is reached. Nested calls then stop allocating and freeing a context each time. The contexts have to be freed before uc_close, so the destructor of Cpu clears the vector first. Saving can fail, and since undoing a call now depends on it, I check the results of uc_context_alloc and uc_context_save and throw a runtime_error.

The order inside Frame matters. The save comes before depth, routine and stop_at_count change, so if it throws, the constructor leaves nothing half done. The destructor lowers depth first and then restores, so it finds the context at the same index it was saved under. Values such as eax and esp_after are read in run while the frame is still alive, so the checks and their messages see what the routine left, not the restored state.

Pushing the words has a weakness of its own. The argument copy passes the result of memory->host straight to memcpy, and that result is null when any byte is unmapped. Suppose a host function is entered with ESP at stack_at + 16 and calls back with two arguments. Then top is stack_at - 48 and the arguments would go to stack_at - 56, where probably nothing is mapped, so memcpy writes through a null pointer in the host. With no arguments, write32 throws instead, but by then the allocated context is never freed.

The new push_call asks for the return address and the arguments as one range and checks it. In the example the range starts at stack_at - 60, and the result is a Fault that names the routine, that address and the 2 argument words. The call without arguments gets this text too, where it now gets the general message about unmapped guest memory; it is a Fault in both cases. I test what is mapped rather than comparing with stack_at, because guest code running on a stack of its own elsewhere works today and should go on working.

Some things deliberately stay. Bytes the routine wrote and heap blocks it took are not rolled back, since that would mean tracking every write. The instructions counter keeps what actually ran. A run that goes past its limit still throws the fault raised during the run, because failure is examined first, as before.

Tests should pin down the state after the fault, not only the fault. One calls an fld1 and ret routine twice and expects the same message both times. One faults after std and then checks that a routine using a string instruction moves forwards. One registers a handler, faults, and reads fs:[0] through a second routine. The last lets a host function catch a nested fault and checks that its guest caller still sees its own handler list. A call back with arguments from close to the bottom of the stack should throw Fault.

@@ -10,6 +10,13 @@
 // Host functions are stubs of real code (`ret n`) with a code hook on their
 // first byte that runs the host body before the stub runs: the guest's own
 // return then pops the arguments as the convention says.
+//
+// A call into the guest either returns or is undone: when it ends in a
+// fault, the CPU (registers, flags, the x87 stack) and the thread block's
+// list of exception handlers are put back as the call found them, so the
+// next call does not begin with what an abandoned routine left half done.
+// Other guest memory keeps what the routine wrote, and the heap the blocks
+// it took.
 #include "host/guest/machine.h"
 
 #include <cstdio>
@@ -30,6 +37,7 @@
 
 constexpr Address gdt_at = 0x00010000;
 constexpr Address thread_block_at = 0x00011000;
+constexpr Address exception_list_at = thread_block_at;  // fs:[0]: the innermost exception handler
 constexpr Address stop_at = 0x00012000;          // a block of its own: emulation ends when it is reached
 constexpr Address double_stub_at = 0x00012040;   // stores and pops st(0), then goes to stop_at
 constexpr Address entry_at = 0x00012080;         // jmp [entry_target_at]: where every run begins
@@ -76,6 +84,11 @@
         std::uint32_t tags;
         bool operator==(const X87&) const = default;
     };
+    struct FreeContext {
+        void operator()(uc_context* context) const { uc_context_free(context); }
+    };
+    using Context = std::unique_ptr<uc_context, FreeContext>;
+    class Frame;
 
     Machine& machine;
     uc_engine* uc = nullptr;
@@ -93,9 +106,13 @@
     std::map<std::string, Address, std::less<>> imports;  // "dll!name" -> what serves it
     std::exception_ptr failure;  // the first fault of the run under way
     int depth = 0;               // calls into the guest under way
+    // The CPU as each call under way found it, by depth. A context stays
+    // for the next call at its depth, which then only copies into it.
+    std::vector<Context> saved;
 
     Cpu(Machine& m, std::uint16_t control_word) : machine(m), host_control_word(control_word) {}
     ~Cpu() {
+        saved.clear();
         memory.reset();
         if (uc != nullptr) uc_close(uc);
     }
@@ -107,6 +124,20 @@
     }
     void set_reg(int id, std::uint32_t value) { uc_reg_write(uc, id, &value); }
     X87 x87() const { return {(reg(UC_X86_REG_FPSW) >> 11) & 7, reg(UC_X86_REG_FPTAG) & 0xFFFF}; }
+
+    // Saves the whole CPU state for the present depth, and brings it back.
+    void save_cpu() {
+        const auto level = static_cast<std::size_t>(depth);
+        if (level == saved.size()) {
+            uc_context* context = nullptr;
+            if (uc_context_alloc(uc, &context) != UC_ERR_OK)
+                throw std::runtime_error("unicorn: cannot allocate a CPU context");
+            saved.push_back(Context(context));
+        }
+        if (uc_context_save(uc, saved[level].get()) != UC_ERR_OK)
+            throw std::runtime_error("unicorn: cannot save the CPU state");
+    }
+    void restore_cpu() { uc_context_restore(uc, saved[static_cast<std::size_t>(depth)].get()); }
 
     // Stops the run with the first fault; later ones are its consequences.
     void fail(std::exception_ptr fault) {
@@ -126,6 +157,8 @@
     }
 
     void set_up();
+    // Puts the return address and the arguments below `top` and ESP on them.
+    void push_call(Address function, std::span<const std::uint32_t> args, Address return_to, Address top);
     std::uint32_t run(Address function, std::span<const std::uint32_t> args, Address return_to);
 };
 
@@ -218,7 +251,7 @@
 
     // The thread block: no exception handler, the stack's bounds, itself.
     auto* block = reinterpret_cast<std::uint32_t*>(memory->host(thread_block_at, 0x40));
-    block[0] = 0xFFFFFFFF;
+    block[(exception_list_at - thread_block_at) / 4] = 0xFFFFFFFF;
     block[1] = stack_at + stack_size;
     block[2] = stack_at;
     block[0x18 / 4] = thread_block_at;
@@ -258,43 +291,81 @@
     uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0);
 }
 
+// One call into the guest, from before its words are pushed until it is
+// over, however it ends. What the call found (the CPU, the exception
+// handlers, the run under way) comes back when the frame goes, except that
+// an outermost call that returned leaves the CPU and the handlers as they
+// are: there is no guest code waiting for them.
+class Machine::Cpu::Frame {
+public:
+    Frame(Cpu& cpu, Address function)
+        : cpu_(cpu),
+          nested_(cpu.depth > 0),
+          caller_routine_(cpu.routine),
+          caller_stop_(cpu.stop_at_count),
+          handlers_(cpu.machine.read32(exception_list_at)) {
+        // First, since it can throw: nothing is changed yet.
+        cpu_.save_cpu();
+        cpu_.routine = function;
+        // A nested call gets its own limit within what is left of its caller's.
+        cpu_.stop_at_count = std::min(caller_stop_, cpu_.instructions + cpu_.instruction_limit);
+        ++cpu_.depth;
+    }
+    ~Frame() {
+        --cpu_.depth;
+        cpu_.routine = caller_routine_;
+        cpu_.stop_at_count = caller_stop_;
+        if (returned_ && !nested_) return;
+        cpu_.restore_cpu();
+        // The list is guest memory, which no CPU context holds.
+        std::memcpy(cpu_.memory->host(exception_list_at, 4), &handlers_, 4);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    bool nested() const { return nested_; }
+    // The call came back and passed every check.
+    void returned() { returned_ = true; }
+
+private:
+    Cpu& cpu_;
+    const bool nested_;
+    const Address caller_routine_;
+    const std::uint64_t caller_stop_;
+    const std::uint32_t handlers_;
+    bool returned_ = false;
+};
+
+void Machine::Cpu::push_call(Address function, std::span<const std::uint32_t> args, Address return_to, Address top) {
+    const std::size_t size = 4 * (args.size() + 1);
+    const Address esp = top - static_cast<std::uint32_t>(size);
+    std::uint8_t* words = memory->host(esp, size);
+    if (words == nullptr)
+        throw Fault(machine.describe(function) + ": no stack at " + hex(esp, word_digits) + " for the call's " +
+                    std::to_string(args.size()) + " argument words");
+    std::memcpy(words, &return_to, 4);
+    if (!args.empty()) std::memcpy(words + 4, args.data(), args.size_bytes());
+    set_reg(UC_X86_REG_ESP, esp);
+}
+
 std::uint32_t Machine::Cpu::run(Address function, std::span<const std::uint32_t> args, Address return_to) {
+    Frame frame(*this, function);
     // A call from a host function (the guest stopped inside it) runs on
-    // the guest's stack below the caller's frame, and the caller's whole
-    // CPU state comes back afterwards.
-    uc_context* caller = nullptr;
-    if (depth > 0) {
-        uc_context_alloc(uc, &caller);
-        uc_context_save(uc, caller);
-    }
-    const Address top = depth > 0 ? (reg(UC_X86_REG_ESP) - 64) & ~15u : stack_at + stack_size - 64;
-    Address esp = top - 4 * static_cast<std::uint32_t>(args.size());
-    if (args.size() != 0) std::memcpy(memory->host(esp, 4 * args.size()), std::data(args), 4 * args.size());
-    esp -= 4;
-    machine.write32(esp, return_to);
-    set_reg(UC_X86_REG_ESP, esp);
+    // the guest's stack below the caller's frame.
+    const Address top = frame.nested() ? (reg(UC_X86_REG_ESP) - 64) & ~15u : stack_at + stack_size - 64;
+    push_call(function, args, return_to, top);
     set_reg(UC_X86_REG_FPCW, host_control_word);
     const X87 before = x87();
 
-    // A nested call gets its own limit within what is left of its caller's.
-    const Address caller_routine = std::exchange(routine, function);
-    const std::uint64_t caller_stop = stop_at_count;
-    stop_at_count = std::min(caller_stop, instructions + instruction_limit);
-    ++depth;
     machine.write32(entry_target_at, function);
     const uc_err error = uc_emu_start(uc, entry_at, stop_at, 0, 0);
-    --depth;
-    routine = caller_routine;
-    stop_at_count = caller_stop;
+    // What the routine left, for the checks below: the frame still holds
+    // what the call found.
     const std::uint32_t eax = reg(UC_X86_REG_EAX);
     const Address eip = reg(UC_X86_REG_EIP);
     const Address esp_after = reg(UC_X86_REG_ESP);
     const X87 after = x87();
     const std::uint16_t control_word_after = static_cast<std::uint16_t>(reg(UC_X86_REG_FPCW));
-    if (caller != nullptr) {
-        uc_context_restore(uc, caller);
-        uc_context_free(caller);
-    }
 
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     if (error != UC_ERR_OK) throw Fault(fault_text(uc_strerror(error), eip));
@@ -310,6 +381,7 @@
     if (control_word_after != host_control_word)
         throw Fault(machine.describe(function) + ": the call left the FPU control word at " +
                     hex(control_word_after, 4) + ", not the host's " + hex(host_control_word, 4));
+    frame.returned();
     return eax;
 }
 
